Gradient paints in vector documents always pad beyond their end stops, so striped or mirrored gradients cannot be expressed although the rasterizer supports them. Let a linear or radial gradient ask for this with `gradientSpread` set to `SPREAD.REPEAT` or `SPREAD.REFLECT`; without that key, gradients must keep padding.

At its end, VectorPaintParse sets paint.gradient.spread to kRasterSpreadPad whatever the section says. The rasterizer's RasterSpreadMode also has kRasterSpreadRepeat and kRasterSpreadReflect, but no document can reach them through this function. An author who wants stripes from a short gradient has to write out every repetition as further stops, and the 256 entries of the ramp then have to cover all of them.

The mode belongs to the paint section, next to its other keys, so I read it there with VectorPropertyLookup. That function also resolves a "$" reference, so a render command can choose the mode through a variable. The values carry a prefix, SPREAD.REPEAT and SPREAD.REFLECT, in the manner of the paint types. I prefer a small helper in the anonymous namespace to another parameter on VectorPaintParse, because the node renderer calls that function with its present signature and has no reason to know about spread modes.

An absent key, a reference to an unknown variable and an unrecognised value all give kRasterSpreadPad. Refusing the paint for an unrecognised value would make a gradient disappear that is drawn with padding today, which is too harsh for a detail of its edges. The angular type becomes kRasterPaintSoftAngular, which does not use the spread field, so the key has no effect there and needs no special case.

Take a linear gradient section with gradientSpread=SPREAD.REPEAT. Today its paint has spread 0, so a pixel at gradient position 1.25 probably takes the colour of the last stop. With the key honoured, spread is 1 and the same pixel should take the colour at 0.25; SPREAD.REFLECT gives spread 2 and should take the colour at 0.75. I still have to check those positions against RasterSpread. A test should pin the spread field for both values, for a section without the key and for an unrecognised value, and should cover a radial gradient as well as a linear one.

@@ -27,6 +27,16 @@
   *stops = nullptr;
   *count = 0;
   return false;
+}
+
+// How a gradient section goes on beyond its end stops: "gradientSpread" is "SPREAD.REPEAT" or
+// "SPREAD.REFLECT". An absent key and any other value pad with the colours of the end stops.
+RasterSpreadMode VectorSpreadParse(const VectorDocument &document, uint32_t section) {
+  VectorString spread;
+  if (!VectorPropertyLookup(document, section, "gradientSpread", &spread)) return kRasterSpreadPad;
+  if (VectorStringEquals(spread, "SPREAD.REPEAT")) return kRasterSpreadRepeat;
+  if (VectorStringEquals(spread, "SPREAD.REFLECT")) return kRasterSpreadReflect;
+  return kRasterSpreadPad;
 }
 
 }  // namespace
@@ -89,6 +99,7 @@
     m[2] -= 1.0f;
     m[5] -= 1.0f;
   }
-  paint.gradient.spread = kRasterSpreadPad;
+  // Linear and radial gradients follow the spread mode; the soft angular kind does not use it.
+  paint.gradient.spread = VectorSpreadParse(document, section);
   return paint;
 }
